The surfacec command-line tests say little about the file the tool writes. A compile is judged by the size of surface.data and by what dump prints, so a mistake shared by writer and reader goes unseen. The tests should pin the length field and name that open the file. They should also show that a failed compile over an existing output keeps the earlier file unchanged, that dump ignores bytes after the description block, and that it refuses a file one byte too short. The build and the engine depend on this behaviour.

The compile test runs the tool on a small description, checks the exit code and then compares the size of surface.data with 4 + 8 + kDescriptionBlockBytes. After that it dumps the same file with the same tool. That proves the file has the right length and that surfacec can read its own output. It does not prove that the bytes are the ones the format promises.

This matters because the engine reads the file and the surface compiler writes it. The format in surface_format.h is fixed byte for byte: a little-endian u32 length, the name in UTF-16LE, and then the block. If the serializer and the parser both swapped the bytes of each name unit, the size would still be right and the dump would still print name Test. Only a check against literal bytes notices such a mirrored error.

For the description named Test, the size check expects 6,484 bytes: 4 for the length field, 8 for the name and 6,472 for the block. Today a file that opens with 08 00 00 00 00 54 00 65 passes that check just as well as one that opens with 08 00 00 00 54 00 65 00. With the new expectation on the first 12 bytes, only the second passes. The expected string contains NUL bytes, so I construct it with an explicit length of 12; without that, std::string would stop at the first NUL, after a single byte.

The second gap is what happens to an output that already exists. The failure test carries a comment that the description is parsed before the output is opened, so a bad one creates no file. The same order means that an earlier surface.data survives a failed compile, but a test that starts without an output cannot show that. A tool that truncated an existing file before parsing would destroy good data in exactly the situation a rebuild meets. I therefore compile a good description first, remember the bytes, break the description and compile to the same path again.

For the broken description I append key 400 to the good text instead of writing a separate short one. Three valid lines then precede the fault, so a tool that wrote results while it parsed would have something to write before it stopped. The run should exit with 1, name s.txt:4: in its message, and leave the bytes equal to those of the first compile. The line number follows from the three lines of the good description. The rejection of key 400 is the one the existing failure test already expects on line 2 of bad.txt.

The remaining two cases sit on either side of the block's end. The format header says that anything after the block is ignored and that a file too short for its name and block is refused. With four extra bytes the file has 6,488 bytes, and dump should succeed with the same output as for the 6,484-byte file. With the last byte removed it has 6,483 bytes, and dump should exit with 1. A length comparison that is off by one, or one that demands an exact size, fails one of these two cases.

I write the altered contents back to surface.data and do not give them names of their own. The dump might mention the path it was given, and comparing whole outputs is only fair when the path is the same. For the shortened file I also look for the text not a surface file. I take that to be the tool's wording for a file that is too short, which is probably so, because the parser treats every such file by the same rule.

Several tests now need the same compile command, and assembling it means quoting two paths and placing glyphs_ between them. I put that into a Compile helper on the fixture, which already owns both folder_ and glyphs_. It takes the description's file name, because the error messages are matched against that name, and the output as a path, because the tests already hold it as data. The two existing compile calls use it and run the same command as before. The good description becomes a constant, so the tests that start from a valid file share one text.

I considered comparing the entire file with a stored copy. That would also pin the glyph cells taken from the glyph table, so a harmless change to that table would break this test. The first 12 bytes depend on the name alone, and the other new checks compare the tool's results with each other. Nothing outside the tests needs to change, since each expectation follows from the documented format or from the parsing order stated in the comment.

@@ -36,22 +36,33 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Three lines, so a line appended to it is line 4 in the error messages.
+constexpr char kGoodDescription[] =
+    "name Test\nkey 272 face0=a face1=A char=1 group=2 pos=1\npair a A\n";
+
 // GoogleTest builds a new fixture object for each test. `glyphs_` is already quoted for the shell.
 class SurfacecCli : public ::testing::Test {
  protected:
+  // `description` names a file in `folder_`; `data` is the host path of the output.
+  ToolRun Compile(const std::string& description, const std::filesystem::path& data) const {
+    return Surfacec("compile " + Quoted(folder_.Host(description)) + " " + glyphs_ + " " + Quoted(data));
+  }
+
   TempDeviceRoot folder_{"surfacec"};
   const std::string glyphs_ = Quoted(SKARLUND_SOURCE_ROOT "/data/glyphs/glyphs.txt");
 };
 }  // namespace
 
 TEST_F(SurfacecCli, CompilesADescriptionAndDumpsItBack) {
-  folder_.WriteHostFile("s.txt", "name Test\nkey 272 face0=a face1=A char=1 group=2 pos=1\npair a A\n");
+  folder_.WriteHostFile("s.txt", kGoodDescription);
   const auto data = folder_.Host("surface.data");
-  const ToolRun compile =
-      Surfacec("compile " + Quoted(folder_.Host("s.txt")) + " " + glyphs_ + " " + Quoted(data));
+  const ToolRun compile = Compile("s.txt", data);
   ASSERT_EQ(compile.exitCode, 0) << compile.output;
   // The 8 is the name: "Test" has four UTF-16 units of two bytes.
   EXPECT_EQ(std::filesystem::file_size(data), 4 + 8 + kDescriptionBlockBytes);
+  // The bytes themselves, since the dump below would not show a mistake that writer and reader share.
+  EXPECT_EQ(folder_.ReadHostFile("surface.data").substr(0, 12),
+            std::string("\x08\0\0\0T\0e\0s\0t\0", 12));
 
   const ToolRun dump = Surfacec("dump " + Quoted(data));
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
@@ -63,11 +74,47 @@
   EXPECT_NE(dump.output.find("map A to=0x41 lower=a\n"), std::string::npos);
 }
 
+TEST_F(SurfacecCli, DumpIgnoresBytesAfterTheBlockAndRefusesAShortenedFile) {
+  folder_.WriteHostFile("s.txt", kGoodDescription);
+  const auto data = folder_.Host("surface.data");
+  const ToolRun compile = Compile("s.txt", data);
+  ASSERT_EQ(compile.exitCode, 0) << compile.output;
+  const std::string whole = folder_.ReadHostFile("surface.data");
+  ASSERT_FALSE(whole.empty());
+  const ToolRun dump = Surfacec("dump " + Quoted(data));
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+
+  // The same path each time, so that the outputs can be compared whole.
+  folder_.WriteHostFile("surface.data", whole + "more");
+  const ToolRun longer = Surfacec("dump " + Quoted(data));
+  EXPECT_EQ(longer.exitCode, 0);
+  EXPECT_EQ(longer.output, dump.output);
+
+  folder_.WriteHostFile("surface.data", whole.substr(0, whole.size() - 1));
+  const ToolRun shorter = Surfacec("dump " + Quoted(data));
+  EXPECT_EQ(shorter.exitCode, 1);
+  EXPECT_NE(shorter.output.find("not a surface file"), std::string::npos) << shorter.output;
+}
+
+TEST_F(SurfacecCli, AFailedCompileKeepsTheEarlierOutput) {
+  folder_.WriteHostFile("s.txt", kGoodDescription);
+  const auto data = folder_.Host("surface.data");
+  const ToolRun good = Compile("s.txt", data);
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+  const std::string before = folder_.ReadHostFile("surface.data");
+  ASSERT_FALSE(before.empty());
+
+  folder_.WriteHostFile("s.txt", std::string(kGoodDescription) + "key 400 face0=a\n");
+  const ToolRun bad = Compile("s.txt", data);
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.output.find("s.txt:4:"), std::string::npos) << bad.output;
+  EXPECT_EQ(folder_.ReadHostFile("surface.data"), before);
+}
+
 TEST_F(SurfacecCli, FailuresExplainThemselvesAndLeaveNoOutput) {
   folder_.WriteHostFile("bad.txt", "name Test\nkey 400 face0=a\n");
   const auto data = folder_.Host("surface.data");
-  const ToolRun bad =
-      Surfacec("compile " + Quoted(folder_.Host("bad.txt")) + " " + glyphs_ + " " + Quoted(data));
+  const ToolRun bad = Compile("bad.txt", data);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("bad.txt:2: expected: key"), std::string::npos) << bad.output;
   // The description is parsed before the output is opened, so a bad one creates no file.
